The quiet update check gets one chance per program start. If a check completed less than a day before start-up, or the quiet check fails, nothing more happens until the program is restarted, so a session left open for days can miss releases. Automatic checks should keep happening about once a day while the program runs. They should retry after failures at growing intervals, and switching them on should take effect in the running session. A quiet check should also wait while a modal dialog is open instead of putting an offer on top of it.

The automatic check hangs on one timer, m_autoTimer, which the constructor makes single-shot and connects to startBackgroundCheck. scheduleAutomaticCheck starts it only if automatic checks are on and a check is due at that very moment. If either condition is false, the function does nothing, and no later event asks the question again. The promise of a daily check therefore holds only for people who restart the program daily.

An example shows the gap. The last completed check was on Sunday at 12:00 and the program starts on Monday at 08:00, 20 hours later. automaticCheckDue() is false because the interval is 24 hours, so m_autoTimer is never started. If the program stays open until Friday, the quiet check does not run once, although it has been due since Monday noon.

A failure ends the same way. onFinished records the time of the check only when the outcome is not Failed, and its comment says that a failed check is retried at the next start. A network that is not up yet shortly after boot therefore costs the whole session its check. Not recording the failure is right, because the check stays due. What is missing is something that looks at that fact again later.

I want a second, repeating timer that calls startBackgroundCheck every 15 minutes. That function already returns early when a check is running, when automatic checks are off or when none is due, so most polls only read the settings. In the Monday example the polls run at about 08:15, 08:30 and so on, and the one at about 12:00, or at the latest the next one, finds the check due and starts it.

The obvious alternative is one long timer set to the moment when the next check falls due. I prefer polling, because a timer can stand still while the computer sleeps, and then a 24-hour wait would stretch by every night spent in standby. Comparing the recorded time with the clock at short intervals does not have that problem, and it also notices a check that was completed by hand in between.

Reusing m_autoTimer for the polls would be smaller, but automaticCheckScheduled() reports whether that timer is active. Callers take this to mean that a check is about to happen, and with permanent polls it would be true nearly all the time. So the polls get their own timer. The class declaration stays as it is, so the timer is a named child object of UpdateCheckUi, created in the constructor and looked up by name. A small QTimer subclass, SessionPolls, keeps the lookup and the pace in one place.

Failures need a slower pace, because a machine without network access would otherwise try, and log a warning, every 15 minutes. The timer's own interval can carry that state: each failed quiet check doubles it, up to four hours. If the check shortly after start fails, the next attempts follow after about 30, 60, 120 and 240 minutes, and then every 240 minutes. Today the same failure is followed by no attempt at all. Any completed check brings the interval back to 15 minutes.

Checks that the user starts should not slow the quiet ones down. If a check on request fails, the user has seen the error, so the next poll is only moved a full interval away, without doubling. Cancelling the progress window does the same. Otherwise a poll could come due seconds after the cancel and quietly start the very check that the user has just stopped.

Checking in the middle of a session creates a new difficulty. Shortly after start-up the user is seldom inside a dialog, but hours later this is quite likely, and offerUpdate runs a modal box. The worst case is the offer box itself: if it is left open for more than a day, a poll would find the next check due and stack a second offer on the first. So startBackgroundCheck first asks QGuiApplication::modalWindow(), and if there is one, it starts m_autoTimer for a minute later and returns without fetching anything.

A dialog can also open between the start of the check and its result, so onFinished has to ask as well. If a quiet check has found something to offer and a modal window is open, the offer is postponed: the time of the check is not recorded, and m_autoTimer is started for one minute. The check stays due, and startBackgroundCheck waits until the dialog is gone before it fetches the feed again. Holding the found release in memory would save that second fetch, but it would need extra state that shutdown and the switch would have to clear.

To know whether to postpone, onFinished must decide about the offer before it records the time. The condition with the skipped version therefore moves out of the switch into a helper, newerThanSkipped, with the same logic: an empty skipped version or a higher release version means yes, and an interactive check offers in any case. The UpdateAvailable case then only calls offerUpdate when there is an offer that is not postponed. Up-to-date results and skipped releases are still recorded, even when a dialog is open, because they show nothing in quiet mode.

The switch has to control both timers. Today setAutomaticCheck(false) stops m_autoTimer, but setAutomaticCheck(true) only writes the setting, so switching the check on has no effect until the next start. In future, switching it on starts the polls at their normal pace, and an overdue check follows within about 15 minutes. Switching it off stops the polls along with the pending timer, and shutdown stops them too. scheduleAutomaticCheck starts the polls whenever the setting is on, whether or not a check is due, and it keeps the short delay for a check that is due already.

One consequence is worth stating. A user who answers an offer with Later and leaves the program running probably sees the offer again a day later, because the completed check is recorded and the next one falls due after 24 hours. That fits a daily check, and a release that the user has skipped stays quiet as before. Without a modal window, the order of box and checkFinished does not change either, and a postponed offer still emits the signal.

Tests should pin down that scheduleAutomaticCheck with a recent last check leaves automaticCheckScheduled() false while the child timer is active. They should also check that a failed quiet check raises its interval from 15 to 30 minutes, that a completed one restores it, and that a failed check on request leaves it alone. With a modal dialog shown, a due quiet check should fetch nothing and leave automaticCheckScheduled() true. A dialog opened during the check should leave the last check time unset and produce no offer. The intervals are far too long to wait for, so a test has to read them from the timer.

@@ -11,11 +11,61 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTextDocumentFragment>
+#include <QTimer>
 #include <QUrl>
 
 using frontend::UpdateChecker;
 
 namespace {
+
+// How long a quiet check waits before it looks again whether the dialog in
+// its way has been closed.
+constexpr int kDialogWaitMs = 60 * 1000;
+
+// Asks again and again, for as long as the program runs, whether the daily
+// check is due. The polls are short against a day because a timer may stand
+// still while the computer sleeps; the recorded time of the last check does
+// not. The interval also remembers how badly the last quiet checks went.
+class SessionPolls : public QTimer
+{
+public:
+    static constexpr int kPollMs = 15 * 60 * 1000;
+    static constexpr int kLongestPollMs = 4 * 60 * 60 * 1000;
+
+    explicit SessionPolls(UpdateCheckUi *ui)
+        : QTimer(ui)
+    {
+        setObjectName(lookupName());
+        setInterval(kPollMs);
+    }
+
+    // The polls that the constructor of `ui` created.
+    static SessionPolls *of(const UpdateCheckUi *ui)
+    {
+        return static_cast<SessionPolls *>(
+            ui->findChild<QTimer *>(lookupName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Switches the polls on, at their normal pace.
+    void begin() { start(kPollMs); }
+
+    // The functions below put the next poll a full interval away, since a
+    // running timer starts anew with its interval; stopped polls stay stopped.
+    void postpone() { setInterval(interval()); }
+    void checkCompleted() { setInterval(kPollMs); }
+    // Without a network every poll would fail: try less and less often.
+    void checkFailed() { setInterval(qMin(2 * interval(), kLongestPollMs)); }
+
+private:
+    static QString lookupName() { return QStringLiteral("updateCheckSessionPolls"); }
+};
+
+// Whether a box of ours would land on top of a dialog the user is busy with,
+// which may be an earlier offer nobody has answered yet.
+bool modalDialogOpen()
+{
+    return QGuiApplication::modalWindow() != nullptr;
+}
 
 // The notes come from the network: keep their words and line breaks, but no
 // links, images or anything else a label would act on.
@@ -52,6 +102,13 @@
         QGuiApplication::clipboard()->setText(address);
 }
 
+// Whether a quiet check may offer `item` although the user skipped `skipped`
+// (empty when no release was skipped).
+bool newerThanSkipped(const frontend::AppcastItem &item, const QString &skipped)
+{
+    return skipped.isEmpty() || frontend::compareVersions(item.version, skipped) > 0;
+}
+
 } // namespace
 
 UpdateCheckUi::UpdateCheckUi(QWidget *window, const QString &settingsPath)
@@ -60,6 +117,9 @@
 {
     m_autoTimer.setSingleShot(true);
     connect(&m_autoTimer, &QTimer::timeout, this, &UpdateCheckUi::startBackgroundCheck);
+    // Not running yet: scheduleAutomaticCheck() or the user's switch begins them.
+    auto *polls = new SessionPolls(this);
+    connect(polls, &QTimer::timeout, this, &UpdateCheckUi::startBackgroundCheck);
     connect(&m_checker, &UpdateChecker::finished, this, &UpdateCheckUi::onFinished);
 }
 
@@ -71,6 +131,7 @@
 void UpdateCheckUi::shutdown()
 {
     m_autoTimer.stop();
+    SessionPolls::of(this)->stop();
     m_checker.abort();
     // No event loop may be left to run a deferred delete.
     delete m_progress.data();
@@ -79,8 +140,14 @@
 void UpdateCheckUi::setAutomaticCheck(bool on)
 {
     m_settings.setAutomaticCheck(on);
-    if (!on)
+    SessionPolls *polls = SessionPolls::of(this);
+    if (on) {
+        // Takes effect in this session: an overdue check follows with a poll.
+        polls->begin();
+    } else {
         m_autoTimer.stop();
+        polls->stop();
+    }
 }
 
 QString UpdateCheckUi::languageCode() const
@@ -101,7 +168,11 @@
 
 void UpdateCheckUi::scheduleAutomaticCheck(int delayMs)
 {
-    if (m_settings.automaticCheck() && m_settings.automaticCheckDue())
+    if (!m_settings.automaticCheck())
+        return;
+    // Not due now may well be due before the program is closed.
+    SessionPolls::of(this)->begin();
+    if (m_settings.automaticCheckDue())
         m_autoTimer.start(delayMs);
 }
 
@@ -110,6 +181,13 @@
     // The user may have switched it off or checked by hand meanwhile.
     if (m_checker.isRunning() || !m_settings.automaticCheck() || !m_settings.automaticCheckDue())
         return;
+    // Nothing could be offered now; fetch the feed once the dialog is gone.
+    if (modalDialogOpen()) {
+        m_autoTimer.start(kDialogWaitMs);
+        return;
+    }
+    // A poll may have come before the timer: one check is enough.
+    m_autoTimer.stop();
     m_mode = Mode::Background;
     m_checker.start(languageCode());
 }
@@ -137,6 +215,8 @@
     progress->setAutoReset(false);
     connect(progress, &QProgressDialog::canceled, this, [this] {
         m_checker.abort();
+        // No quiet check right after the user has stopped this one.
+        SessionPolls::of(this)->postpone();
         closeProgress();
     });
     m_progress = progress;
@@ -161,9 +241,28 @@
     m_mode = Mode::Background;
     closeProgress();
 
-    // A failed check is retried at the next start; a completed one counts
+    const bool failed = result.outcome == UpdateChecker::Outcome::Failed;
+    const bool offer = result.outcome == UpdateChecker::Outcome::UpdateAvailable &&
+                       (interactive || newerThanSkipped(result.item, m_settings.skippedVersion()));
+    // The user may have opened a dialog while the quiet check was running.
+    const bool postponed = offer && !interactive && modalDialogOpen();
+
+    // Only quiet failures slow the polls down; a check on request has told
+    // the user what is wrong.
+    SessionPolls *polls = SessionPolls::of(this);
+    if (!failed)
+        polls->checkCompleted();
+    else if (interactive)
+        polls->postpone();
+    else
+        polls->checkFailed();
+
+    // A failed check stays due and is retried by a later poll, a postponed
+    // offer by a new check once the dialog is closed. Any other check counts
     // for the day, whatever it found.
-    if (result.outcome != UpdateChecker::Outcome::Failed)
+    if (postponed)
+        m_autoTimer.start(kDialogWaitMs);
+    else if (!failed)
         m_settings.setLastCheck(QDateTime::currentDateTimeUtc());
 
     switch (result.outcome) {
@@ -173,13 +272,10 @@
                 tr("Check for update"),
                 tr("You are running the latest version (%1).").arg(m_checker.installedVersion()));
         break;
-    case UpdateChecker::Outcome::UpdateAvailable: {
-        const QString skipped = m_settings.skippedVersion();
-        if (interactive || skipped.isEmpty() ||
-            frontend::compareVersions(result.item.version, skipped) > 0)
+    case UpdateChecker::Outcome::UpdateAvailable:
+        if (offer && !postponed)
             offerUpdate(result.item);
         break;
-    }
     case UpdateChecker::Outcome::Failed:
         qWarning().noquote() << "[UpdateCheckUi] update check failed:" << result.error;
         if (interactive)
